When the decoder stops because no block header can start at some position, its error text gives too little to go on. An overlong length names neither the block nor the bytes available, and the last block read is missing. Include these details; keep the reported offsets.

The overlong-length check compares `b.length` with the bytes left after the header and then reports only the length. By that point the tag and the remaining byte count are both known, yet neither reaches the text. `HeaderFail` has a similar gap: it passes `why` straight to `Fail` and records the header position, but says nothing about what was decoded before it. A broken header is often a symptom, because a wrong length in one block only shows when the next header is read from the wrong place. The last block read is therefore probably the first thing someone wants to look at.

I add the last block inside `HeaderFail` and not at its callers, since every failure reported through it gains from the same context. `JobStream` describes these failures as too few bytes left, an unknown tag or a length past the end. The block name and the bytes left belong only to the length case, so they go into that one message. Both additions follow the present wording, so anything that searches for the old phrase still finds it. A comparison with the entire text would fail, and I still have to check the tests for one.

Take a 100-byte stream with page-start text at offset 20, length 12, then drawing records at offset 40 claiming 500 bytes. Today the text is "block length 500 runs past the end of the stream". It becomes "block length 500 runs past the end of the stream: drawing records block with 52 bytes left after the header (last block read: page-start text at offset 20, length 12)".

When the very first header is bad, `s_.blocks` is empty and must not be asked for its last element, so the text says "no block read before it". The early return on `!s_.ok` stays in front, so an earlier failure keeps its own text. `errorOffset` and `headerOffset` receive the same values as now. A test should pin down the example above, the empty case and both offsets.

@@ -80,7 +80,10 @@
             // Compared as a subtraction so that pos + header + length cannot overflow; size_ - pos
             // is at least the header size here.
             if (b.length > size_ - pos - kBlockHeaderSize) {
-                HeaderFail(pos, pos + 4, "block length " + std::to_string(b.length) + " runs past the end of the stream");
+                HeaderFail(pos, pos + 4,
+                           "block length " + std::to_string(b.length) + " runs past the end of the stream: " +
+                               BlockName(b.tag) + " block with " + std::to_string(size_ - pos - kBlockHeaderSize) +
+                               " bytes left after the header");
                 break;
             }
             const std::uint8_t* payload = d_ + pos + kBlockHeaderSize;
@@ -133,10 +136,17 @@
         s_.errorOffset = offset;
         s_.error = why;
     }
-    // No block header can start at HEADER.
+    // No block header can start at HEADER. A wrong length in one block shows only at the header
+    // read after it, so the text also names the last block read.
     void HeaderFail(std::size_t header, std::size_t offset, const std::string& why) {
         if (!s_.ok) return;
-        Fail(offset, why);
+        std::string last = "no block read before it";
+        if (!s_.blocks.empty()) {
+            const Block& b = s_.blocks.back();
+            last = std::string("last block read: ") + BlockName(b.tag) + " at offset " + std::to_string(b.offset) +
+                   ", length " + std::to_string(b.length);
+        }
+        Fail(offset, why + " (" + last + ")");
         s_.headerBroken = true;
         s_.headerOffset = header;
     }
